In the 16/2 bad-input journey, the user answers No after the save that fails at the database, but the order's rows are not read again once the window is gone. A No that wrote the pending changes would go unnoticed. The journey should prove that No closes the window and leaves the rows as first saved.

After the failed save the journey takes afterFailed = Rows(docId) while the order's window is still open. Only then does it queue IDNO and call edit.reject(). The comment on that answer says the changes are not saved, but no reading of the rows follows it, so the claim goes untested. This moment matters because t162_refuse has just been dropped: a write made by mistake on closing is no longer stopped by the trigger and can reach the tables.

I take one more snapshot with the same Rows() helper once OpenInWindow() has returned, and compare it with before. Moving the afterFailed reading to that point would save a variable, but it would mix two questions: whether the failed save rolled back, and whether No gave the changes up. With separate readings, a failure says which step wrote the rows. I also record whether the window is gone right after edit.reject(), since the window's closing code probably keeps it open when the changes cannot be settled.

Suppose No wrongly saves the pending changes. Today before and afterFailed both hold the old rows, EXPECT_EQ(afterFailed, before) passes, and the journey stays green. With the later reading, afterGivenUp holds the newly written rows, differs from before, and the journey fails. When No behaves properly, afterGivenUp equals before and closedByNo is true.

If the window has already closed by itself after the failed save, the guarded block is skipped and closedByNo keeps its initial false. That expectation then fails alongside openAfterFailure, which is right, because No was never given. I leave the wording of the closing question unchecked, since what this journey has to pin down is the stored rows and the closed window. The comment above the test lists what leaves the rows alone, so it has to mention closing with No as well.

@@ -183,7 +183,8 @@
 
 // Bad input in the program: each refusal names the control at fault with the
 // page's text; a save the check refuses, or one failing at the database at the
-// securities lines, leaves the order's rows as they were.
+// securities lines, leaves the order's rows as they were, and so does closing
+// the window with No after the failed save.
 TEST_F(Order162Journey, BadInputIsRefusedAtItsControlAndARefusedSaveChangesNothing)
 {
     QStringList clean;
@@ -191,6 +192,9 @@
     QString before;
     QString afterRefused;
     QString afterFailed;
+    QString afterGivenUp;
+    // Set only where No is answered, so a window that closed by itself fails its expectation.
+    bool closedByNo = false;
     // Both flags start false, so a step that is never reached fails its expectation.
     bool openAfterRefusal = false;
     bool openAfterFailure = false;
@@ -289,8 +293,12 @@
             if (edit.isVisible()) {
                 journeyMessages.Answer(IDNO); // the changes are not saved
                 edit.reject();
+                closedByNo = !edit.isVisible();
             }
         });
+        // The trigger is gone by now, so nothing at the database would stop a save made on
+        // closing: only the answer No keeps the pending changes out of these rows.
+        afterGivenUp = Rows(docId);
     });
     EXPECT_EQ(clean, QStringList()) << "the filled order passes before it is spoilt";
     EXPECT_TRUE(unmatched.isEmpty()) << unmatched.join(QLatin1Char('\n')).toStdString();
@@ -298,6 +306,8 @@
     EXPECT_EQ(afterRefused, before);
     EXPECT_TRUE(openAfterFailure) << Texts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(afterFailed, before);
+    EXPECT_TRUE(closedByNo) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(afterGivenUp, before) << "the changes given up with No are not written";
     // Finding the trigger's own text among the messages shows that the save failed for the
     // intended reason and that the user was told.
     EXPECT_TRUE(Texts().join(QLatin1Char('\n')).contains(QStringLiteral("строка отвергнута")))
